Deleting a godown that still holds stock passes without a word about that stock. The rows drop out of the stock lists because those cover active godowns only, so quantities seem to vanish and the user has no hint where they went.

After such a deletion, show an information notice, in fixed English words, that gives the godown with its location and the products it still held. Name the three largest quantities and count the rest. A godown holding nothing is deleted without this notice. If its stock cannot be read, the deletion still goes ahead, also without the notice.

deleteRecord() is a single call today: it passes the id to m_stock.deleteGodown() and returns. Nothing at this point looks at what the godown contains. The store's stock list covers active products in active godowns, so once a godown is deleted its rows no longer appear there. They are not gone, though: getStockByProduct() is documented to include deleted godowns. The user can therefore meet a quantity under a product that no stock list accounts for.

The view already has what it needs to say something useful. m_stock.stockInGodown(id) reads the rows of one godown without loading the whole list, and each StockEntry carries the design number, the size and the quantity. The inherited m_context gives access to the notifier. So the whole feature can live in deleteRecord() and a few local helpers in the anonymous namespace, with no new member.

I considered refusing to delete a godown that is not empty. That would change what callers can do today, and the store clearly treats stock in a deleted godown as a legitimate state, since it reads such rows on purpose. I also considered putting the quantities into the confirmation, but Texts holds one deleteQuestion for the whole screen, and deleteRecord() probably runs only after the user has confirmed. A second question at that point would be awkward. A notice after the fact keeps the deletion as it is and adds the missing information.

Order matters here. Both the godown's label and its stock rows must be read before deleteGodown() runs, because afterwards the godown leaves the list and its rows leave the active stock. The notice itself must come after the call. A write that fails passes its OperationError on, so a failed deletion leaves deleteRecord() before any notice is raised, and the user is never told that a godown was deleted when it was not.

stockInGodown() returns rows of any quantity, including zero, so the number of rows does not tell whether something is held. I keep only rows with a quantity above zero. The remaining rows are sorted by falling quantity, because the largest amounts are the ones the user most needs to recognise. I use a stable sort so that equal quantities stay in the stock list's order and the text is predictable.

A large godown may hold hundreds of products, and a toast cannot list them all. Three names are enough to recognise what was there, and the rest are given as a count. For the godown I use CatalogueChoices::godownLabel(), which gives the name and the location, or the name alone without a location. That tells two godowns with the same name apart and matches the label in the godown selects. If the id is not in the loaded list, the notice falls back to "The godown", so the sentence still has a subject.

Take a godown named Main Warehouse in City Center with three rows: D-101 in size 60x60 with 40, D-102 with 0, and D-103 without a size with 120. Under the present code deleteRecord() only calls the store, and the view adds nothing. With the new code the D-102 row is dropped and D-103 moves to the front. The notice reads "Main Warehouse - City Center was deleted with stock still in it: D-103: 120; D-101 (60x60): 40." If the same godown held five products with quantities 50, 40, 30, 20 and 10, the first three would be named and the list would end with "and 2 more".

The read can fail, in which case stockInGodown() returns an empty optional. I treat that like a godown without stock: the deletion goes ahead as it does now and no notice appears. Blocking a confirmed deletion because an informational read failed would be worse, and claiming that the godown was empty would be wrong, so silence is the honest outcome. The quantities are formatted through QLocale, which may add group separators such as the comma in 1,200. For that reason the products are joined with semicolons rather than commas.

The wording is fixed English. The translation tables probably have no entry for such a sentence, and they cannot gain one from this file, so a key would only pretend that a translation exists. The comment above godownTexts() says that deleting goes straight to the store, which is no longer the whole story, so it has to mention the notice as well. The texts are filled with the multi-argument form of arg(), so a design number that happens to contain a percent sign and a digit is not substituted a second time.

Tests should record the notifier and pin down several cases. A godown whose rows are all zero, or that has no rows, raises no information notice from the view. A godown with two held products names them with the larger quantity first and with the size in brackets only where there is one. Exactly three held products must give no trailing count, while four must end with "and 1 more". It still has to be checked whether an existing test deletes a stocked godown and looks at the last toast only, because the new notice follows whatever the store reports.

@@ -2,15 +2,23 @@
 #include "catalogue/ui/GodownsView.h"
 
 #include "app/Localisation.h"
+#include "catalogue/ui/CatalogueChoices.h"
 #include "catalogue/ui/StockInForm.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
+// How many products the notice after a deletion names; any further ones are only counted.
+constexpr qsizetype namedProducts = 3;
+
 // Drives the shared card screen for godowns from the inherited m_stock, which supplies both the
 // godown list and the stock rows. A changed list reaches showRecords() through godownsChanged, and
-// creating, updating and deleting go straight to the same store. Searching plays no part:
-// cardRecords() ignores its flag and returns all godowns. The stock form is tied to the godown it
-// was opened for.
+// creating and updating go straight to the same store. So does deleting, after which a notice names
+// the stock the godown still held. Searching plays no part: cardRecords() ignores its flag and
+// returns all godowns. The stock form is tied to the godown it was opened for.
 RecordCardsView::Texts godownTexts()
 {
     return {
@@ -30,6 +38,45 @@
         .createButton = {QStringLiteral("createGodown"), QStringLiteral("Create Godown")},
         .updateButton = {QStringLiteral("updateGodown"), QStringLiteral("Update Godown")},
     };
+}
+
+// The godown as the selects label it, so that two of the same name are told apart by location.
+QString deletedGodownLabel(const QList<Godown> &godowns, qint64 id)
+{
+    const auto found = std::find_if(godowns.begin(), godowns.end(),
+                                    [id](const Godown &godown) { return godown.id == id; });
+    return found == godowns.end() ? QStringLiteral("The godown") : CatalogueChoices::godownLabel(*found);
+}
+
+// The rows that hold something, the largest quantity first; equal ones keep the stock list's order.
+QList<StockEntry> heldStock(QList<StockEntry> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const StockEntry &row) { return row.quantity <= 0; }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StockEntry &a, const StockEntry &b) { return a.quantity > b.quantity; });
+    return rows;
+}
+
+// "D-101 (60x60): 40", or "D-101: 40" for a product without a size.
+QString heldProductText(const StockEntry &row)
+{
+    const QString quantity = QLocale().toString(row.quantity, 'f', QLocale::FloatingPointShortest);
+    if (row.productSize.isEmpty())
+        return QStringLiteral("%1: %2").arg(row.productName, quantity);
+    return QStringLiteral("%1 (%2): %3").arg(row.productName, row.productSize, quantity);
+}
+
+// Fixed English words. Semicolons part the products, as a quantity may hold a comma itself.
+QString heldStockNotice(const QString &godown, const QList<StockEntry> &held)
+{
+    QStringList parts;
+    const QList<StockEntry> named = held.mid(0, namedProducts);
+    for (const StockEntry &row : named)
+        parts.append(heldProductText(row));
+    if (held.size() > namedProducts)
+        parts.append(QStringLiteral("and %1 more").arg(held.size() - namedProducts));
+    return QStringLiteral("%1 was deleted with stock still in it: %2.").arg(godown, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,7 +120,14 @@
 
 void GodownsView::deleteRecord(qint64 id)
 {
+    // Both are read first: the deletion takes the godown and its rows off the lists.
+    const QString godown = deletedGodownLabel(m_stock.godowns(), id);
+    const std::optional<QList<StockEntry>> rows = m_stock.stockInGodown(id);
     m_stock.deleteGodown(id);
+    // A failed deletion has thrown by now. Rows that could not be read give no notice.
+    const QList<StockEntry> held = heldStock(rows.value_or(QList<StockEntry>()));
+    if (!held.isEmpty())
+        m_context.notifier.info(heldStockNotice(godown, held));
 }
 
 QString GodownsView::stockSubtitle(const CardRecord &record) const
